Sizes and box sides reach the text metrics as floats, and float rounding error can change the layout by a whole pixel. Ten ideographs at size 12.1 should be 121 pixels wide but come out as 122, so they wrap in a 121-pixel box they fill exactly. A box side that lands just under 121, such as 120.99999, is treated as 120 in the reported size and wraps text that is 121 pixels wide. Line widths, line heights, wrapping and reported box sizes should absorb such error at ordinary text sizes. Real fractions must keep their present meaning: a box side of 99.9 still gives 99.

The comment above `roundUpPixels` promises that float noise in the size never adds a pixel. The code keeps that promise with one constant: it computes the pixel count in double and takes `std::ceil(pixels - 1e-6)`. That works only while the error in the product stays below one millionth. For an ordinary fractional font size and a line of moderate length, it does not.

The reason is that float error is relative, not absolute. A float is within half an epsilon of the decimal it was written as, measured as a fraction of its value. `roundUpPixels` widens the size to double, which preserves the error exactly, and then multiplies it by the number of hundredths. The longer the line, the larger the absolute error, while the allowance stays at 1e-6.

Size 12.1f shows this. The nearest float is about 12.10000038. With 1000 hundredths, which is ten code points at a full advance each, `pixels` is about 121.0000038. Subtracting 1e-6 leaves it above 121, so the present code returns 122. Ten times 12.1 is exactly 121, so the extra pixel is pure representation error.

The damage goes further than one pixel of width, because the wrap test in `measure` uses the same function. With a box of 121, nine of those code points come to 108.9 pixels and round up to 109, but the tenth raises the result to 122 and the line breaks. The text then takes two lines, of 109 and 13 pixels, where one line of 121 would fill the box exactly. When the height is left free, the block is also one line taller than it should be.

`lineHeight` goes through `roundUpPixels` too. At size 41.666668f the stored value is about 41.66666794, and 1.2 times that is about 50.0000015. The present allowance is slightly too small, so the result is 51 instead of 50. Since `measure` multiplies the line height by the number of lines, a block of ten lines with a free height would be ten pixels too tall.

The box sides have the opposite problem, and nothing allows for it at all. The wrap test compares an integer width with the raw `boxWidth`, and the reported size uses `static_cast<int>(boxWidth)`, which truncates. A side of 120.99999f is stored as about 120.9999924. Eleven ideographs at size 11 are exactly 121 pixels, so they wrap, and the reported width is 120. The texture code passes its dimensions straight into `measure`, so any error that a scaled dimension carries probably arrives here unchanged.

I want one allowance that serves both directions. `pixelTolerance` takes a pixel count and returns the larger of 1e-6 and the count times `kFloatNoise`, which is two float epsilons. Writing a size down as a float costs up to half an epsilon. Multiplying it by a scale factor costs up to about one more, because the factor is rounded and so is the product. Two epsilons therefore cover a value that was scaled once, with a little to spare.

Keeping 1e-6 as a lower bound matters for small counts. Below about 4 pixels the relative part is smaller than a millionth, and I do not want to become stricter there than the code is today. A negative product also falls back to 1e-6, which is the present behaviour. At 121 pixels the tolerance is about 0.00003, well above the 0.0000038 error in the 12.1f example, so that line becomes 121.

The simpler alternative is to replace 1e-6 with a larger constant. That only moves the length at which the error wins, and a constant generous enough for long lines is needlessly loose for short ones. Rounding the size to a fixed number of decimals before multiplying is worse, because a size such as 41.666668 would itself be altered and its line height would still be 51. Scaling the allowance with the count follows how the error actually arises.

For box sides I add `wholeBoxPixels`, which takes the floor after adding the same tolerance. A side of 120.99999f becomes 121, while 99.9 is far outside the tolerance and remains 99. The rounded text width is always an integer, so comparing it with the whole part of the side gives the same answer as comparing it with the raw side, except when the side is within the tolerance below a whole number. That exception is the case I am correcting.

The helper returns a double, not an int. A caller may pass a very large width to mean that nothing should wrap, and the present comparison handles that because it works in floating point. Converting the limit to int before the wrap test would put that at risk. The conversion therefore stays where it is now, at the point where the block's width and height are filled in.

`measure` works out the whole width once, before the text is walked, and uses it both for the wrap test and for `block.width`. That way a line accepted as 121 pixels cannot sit in a block reported as 120. The checks for `boxWidth > 0.0f` and `boxHeight > 0.0f` stay, so a side of 0 still leaves that direction free. The check that admits the first unit of a line also stays, so a very narrow box still advances.

The tolerance could in principle swallow a real fraction. With whole-number sizes, the smallest possible fraction of a pixel is one hundredth, and the tolerance reaches that only at around 42,000 pixels, far beyond an ordinary label. The known expectations at sizes 10, 12, 20 and 28.8f are not close to the boundary: for example, the line height at 28.8f is about 34.56 and still gives 35. `decode` is not involved, so its use in the bitmap font label is unaffected.

Tests should pin ten ideographs at 12.1f to a width of 121, and show that they form one line in a 121-pixel box. A line height of 50 at 41.666668f covers the vertical side. For the box, eleven ideographs at size 11 in a width of 120.99999f should give one line and a block width of 121, and a box height of 120.99999f should report 121. Eleven ideographs at 12.1f, about 133.1 pixels, should still give 134, and a side of 99.9 should still give 99, which shows that real fractions are not absorbed.

@@ -3,12 +3,15 @@
  * into code points, advanceHundredths prices each one, and unitsOf combines both into a list of
  * units that carry byte offsets. measure walks that list paragraph by paragraph, chooses line ends
  * by unit index and turns them back into byte ranges. Sums stay in whole hundredths until
- * roundUpPixels, which keeps results repeatable. No state is kept between calls.
+ * roundUpPixels, which keeps results repeatable. Sizes and box sides arrive as floats and become
+ * whole pixels only in roundUpPixels and wholeBoxPixels, which share one allowance for float error,
+ * pixelTolerance. No state is kept between calls.
  */
 #include "TextMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cocos2d {
 
@@ -17,13 +20,34 @@
 constexpr std::string_view kNarrow = " !'(),.:;I[]`ijl|";
 constexpr std::string_view kWide = "%@MWmw";
 
-// Hundredths times pixels, rounded up; a result within a millionth above a whole number is that
-// number, so float noise in the size never adds a pixel.
+// Allowance for float error, as a fraction of the pixel count. Writing a decimal as a float costs
+// up to half an epsilon, and multiplying it by a scale factor costs up to about one more, so two
+// epsilons cover a size or box side that was scaled once.
+constexpr double kFloatNoise = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How far a pixel count may lie from a whole number and still stand for it. The error of a float
+// grows with the count, so the allowance does too: about 0.00003 at 121 pixels. Below about 4
+// pixels it stays at a millionth.
+double pixelTolerance(double pixels) {
+    return std::max(1e-6, pixels * kFloatNoise);
+}
+
+// Hundredths times pixels, rounded up; a result above a whole number by no more than
+// pixelTolerance is that number, so float noise in the size does not add a pixel to a long line.
 int roundUpPixels(long long hundredths, float pixelSize) {
     const double pixels = static_cast<double>(hundredths) * static_cast<double>(pixelSize) / 100.0;
     // 106 hundredths at size 20 is 21.2 pixels and gives 22, while 110 at size 10 is exactly 11
-    // and stays 11.
-    return static_cast<int>(std::ceil(pixels - 1e-6));
+    // and stays 11. The float 12.1f lies slightly above 12.1, so 1000 hundredths at that size come
+    // to about 121.000004 pixels; the tolerance brings them back to 121.
+    return static_cast<int>(std::ceil(pixels - pixelTolerance(pixels)));
+}
+
+// The whole pixels of a given box side. A real fraction is dropped, so 99.9 is 99, but a side below
+// a whole number by no more than pixelTolerance is that number, so 120.99999f is 121. The result
+// stays a double because a side too large for an int must still compare correctly with a width.
+double wholeBoxPixels(float side) {
+    const double pixels = static_cast<double>(side);
+    return std::floor(pixels + pixelTolerance(pixels));
 }
 
 // One decoded step with its price. start and length count bytes within the text given to unitsOf,
@@ -137,11 +161,16 @@
 }
 
 int TextMetrics::lineHeight(float pixelSize) {
+    // An extra pixel here would be repeated for every line of a block. Size 41.666668f gives about
+    // 50.0000015 pixels, which counts as 50.
     return roundUpPixels(120, pixelSize);
 }
 
 TextBlock TextMetrics::measure(std::string_view utf8, float pixelSize, float boxWidth, float boxHeight) {
     TextBlock block;
+    // Worked out once, so that the wrap test and the reported width use the same whole pixels. It
+    // has a meaning only when boxWidth is above 0.
+    const double wholeBoxWidth = wholeBoxPixels(boxWidth);
     if (!utf8.empty()) {
         size_t paragraphStart = 0;
         while (true) {
@@ -163,8 +192,10 @@
                     const long long next = hundredths + units[end].hundredths;
                     // The end > lineStart test admits the first unit however wide it is; without
                     // it a box narrower than one character would never advance. The comparison
-                    // uses rounded pixels, as lineWidth does.
-                    if (boxWidth > 0.0f && end > lineStart && roundUpPixels(next, pixelSize) > boxWidth) {
+                    // uses rounded pixels, as lineWidth does, against the whole pixels of the box,
+                    // so a line of 121 pixels fits a box of 120.99999f.
+                    if (boxWidth > 0.0f && end > lineStart &&
+                        roundUpPixels(next, pixelSize) > wholeBoxWidth) {
                         break;
                     }
                     hundredths = next;
@@ -213,10 +244,11 @@
     }
     const int widest =
         block.lineWidths.empty() ? 0 : *std::max_element(block.lineWidths.begin(), block.lineWidths.end());
-    // A given box side is used as it is, less any fraction, so 99.9 becomes 99. Lines beyond the
-    // box height are still returned.
-    block.width = boxWidth > 0.0f ? static_cast<int>(boxWidth) : widest;
-    block.height = boxHeight > 0.0f ? static_cast<int>(boxHeight)
+    // A given box side is used as it is, less any real fraction, so 99.9 becomes 99, while float
+    // noise just below a whole number does not cost a pixel. Lines beyond the box height are still
+    // returned.
+    block.width = boxWidth > 0.0f ? static_cast<int>(wholeBoxWidth) : widest;
+    block.height = boxHeight > 0.0f ? static_cast<int>(wholeBoxPixels(boxHeight))
                                     : static_cast<int>(block.lines.size()) * lineHeight(pixelSize);
     return block;
 }
